The connection promises to tell whether its database name still holds the file the last Open found there, or another one. OpenedFileAtItsName and FileReplaced carry that promise, but no test asks either of them. A wrong answer would let a program go on writing into a file nobody reads, or reopen a healthy database for no reason. Please cover both answers for open and closed connections: the file kept, moved, deleted or replaced, a file that fails at the open, a damaged file set aside, and a stopped database restored from a copy.

TSQLiteConnection has two public questions about the file at its name. OpenedFileAtItsName says whether the name still holds the file the last Open found there. FileReplaced says whether it holds another file, and it is false while the name holds none. The header gives the reason: after a replacement, writes of the connection go where no program reads, so the connection has to be opened anew.

The tests never call either function. The closest they come is the damaged-database test, which expects SetDatabaseFileAside(second, 1767225600000) to return an empty string once the first connection has set the file aside. That result is the same whether the name holds a new database or nothing at all. A FileReplaced that answered true for a missing file, or false for a new one, would probably pass there unnoticed.

The two functions together describe three situations, and the private enumeration in the header lists the same three: the opened file, another file, no file. Checking each boolean separately at every place would double the checks and leave it to the reader to combine them. I therefore add a small helper, NameHolds, which asks both and returns words: "the opened file", "another file" or "no file". If both ever answer true, it returns a fourth text that no check expects, so the contradiction fails the test. A failed comparison then prints the situation instead of true against false.

Existing tests already build several of these situations, so the cheapest step is to ask the question there. The test for a new file covers a file that the open itself creates, and the reopening test covers one that the shell made beforehand. In the reopening test I also close the connection and ask again, because the header says the identity is kept after Close.

The damaged-database test gains the most. Before the set-aside both connections must answer "the opened file", since the damage is written into the same file. Right after it both must answer "no file". When the first connection has made a new database, the second must answer "another file" before SetDatabaseFileAside is called for it. In the other round it must still answer "no file". Today both rounds show only the empty result at that point.

At the end of that test the two rounds differ for the first connection. Where it made the new database, it still answers "the opened file" after its close. Where the second connection made it, the first was never opened again, and the name now holds a file it never found there, so the answer is "another file". This also pins the identity of a closed connection.

The test with two connections in one process deserves care, because it is about SQLite's record locks. Closing any descriptor of a database file drops the process's POSIX locks on that file. An implementation that opened the file to learn its inode would therefore damage the first connection merely by being asked. I ask both questions there and then look at the locks on the database and its -shm again.

For the main behaviour I want one table of changes, each applied to an open and to a closed connection. Rows written by the shell, a VACUUM, a changed mode, and a move away and back must all leave "the opened file". A move or a deletion must give "no file". A copy with the same bytes, or an empty file, renamed onto the name must give "another file". The copy matters because the header says the file is told by device and inode, so equal contents must not count as the same file.

Inode reuse is the trap in such tests. If a closed connection's file is deleted and a new one is created afterwards, the filesystem may hand out the same inode number, and the check would fail now and then for no fault of the program. Every replacement in the table is therefore made under a second name while the first file still exists, and only then renamed over it. The other tests keep the old file beside the new one for the same reason.

The table says what the connection answers, but not why the answer matters, so a separate test follows one replacement through. The database is moved away with its logs, and the shell makes a new one holding 10. The old connection then inserts 2 after its 1. The shell reads "10" at the name and "1,2" at the moved name, which is the situation the header warns about. After Close and Open the connection inserts 11, the name holds "10,11" and the moved file stays at "1,2".

Moving the logs with the database is essential. A -wal left at the old name could be read into the new database, as the header explains for setting files aside. I put the move into a helper, MoveDatabase, which takes the logs first and skips those that do not exist. This test uses it, and so does the one for a file that fails at the open.

A file that fails at the open is the case the header mentions explicitly. I write 8192 bytes of the letter x, which is no SQLite database, and expect Open to raise an error that DamagedDatabase recognises. The connection must still answer "the opened file". From there one round sets the file aside and finds all 8192 bytes under the new name. The other round replaces the file with a database holding 5, expects "another file" and an empty set-aside result, and then reads 5 after opening.

The last situation is an administrator restoring a stopped database from a copy of the file alone. A checkpointed close keeps the -wal beside the database, so the restored file meets a log that belonged to its predecessor. With rows 1 and 2 in the copy and a row 3 written later, the restored file must read "1,2", and "1,2,4" after one more insert. The closed connection must answer "another file" before it opens the copy, and the kept log must hold no frames. The existing test of the checkpointed close also asks the question once its copy is taken, as that copy lies under another name.

I leave out connections that were never opened and in-memory databases, because the header does not say what the two functions answer for them, and a test should not settle that by accident. No existing check is loosened, and nothing outside the tests has to change. Everything the new checks expect follows from the header's description and from how SQLite treats its files.

@@ -25,12 +25,33 @@
 using test::Sqlite3Raw;
 using test::TTempFolder;
 
+// What a connection tells of the file at the name of its database, in words a failed check
+// prints: "the opened file" (the one the last Open found there), "another file" put in its place,
+// or "no file" when it tells of neither.
+std::string NameHolds(const TSQLiteConnection& aConnection) {
+  const bool opened = aConnection.OpenedFileAtItsName();
+  const bool replaced = aConnection.FileReplaced();
+  if (opened && replaced) return "both the opened file and another";
+  if (opened) return "the opened file";
+  return replaced ? "another file" : "no file";
+}
+
+// Moves a database to another name whole, its logs first: a log left behind would be read into a
+// database made in its place.
+void MoveDatabase(const std::string& aFile, const std::string& aTo) {
+  for (const char* suffix : {"-wal", "-shm", ""}) {
+    if (std::filesystem::exists(aFile + suffix)) std::filesystem::rename(aFile + suffix, aTo + suffix);
+  }
+}
+
 TEST(SQLiteConnection, NewFileCarriesTheSharedSettings) {
   TTempFolder folder;
   std::string file = folder.File("settings.sqlite3");
   TSQLiteConnection connection(file);
   connection.Open();
   connection.ExecSQL("CREATE TABLE [T] ([A] INT64)");
+
+  EXPECT_EQ(NameHolds(connection), "the opened file") << "a file the open itself made";
 
   // What another program sees in the file.
   EXPECT_EQ(Sqlite3(file, "PRAGMA journal_mode"), "wal");
@@ -116,6 +137,10 @@
   EXPECT_TRUE(connection.SchemaObjectExists("table", "T"));
   EXPECT_FALSE(connection.SchemaObjectExists("index", "T"));
   EXPECT_FALSE(connection.SchemaObjectExists("table", "t\" OR \"1\"=\"1"));
+  // The file is the one the shell made, and is still known for it after the close.
+  EXPECT_EQ(NameHolds(connection), "the opened file");
+  connection.Close();
+  EXPECT_EQ(NameHolds(connection), "the opened file");
 }
 
 TEST(SQLiteConnection, BoundValuesRoundTripUnchanged) {
@@ -404,6 +429,15 @@
       EXPECT_EQ(st.st_mode & 07777 & ~mode_t(0640), 0u) << suffix << " " << std::oct << st.st_mode;
     }
 
+    // Asking which file the name holds opens none: a descriptor closed on the database would
+    // drop the locks.
+    EXPECT_EQ(NameHolds(first), "the opened file");
+    if (second) {
+      EXPECT_EQ(NameHolds(*second), "the opened file");
+    }
+    EXPECT_TRUE(test::HoldsRecordLocks(getpid(), file));
+    EXPECT_TRUE(test::HoldsRecordLocks(getpid(), file + "-shm"));
+
     // Another program opens and closes the database.
     EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM T"), "1");
     EXPECT_EQ(test::InodeOf(file + "-wal"), log);
@@ -448,12 +482,18 @@
       }
     }
 
+    // Damaged, but still the file both opened.
+    EXPECT_EQ(NameHolds(first), "the opened file");
+    EXPECT_EQ(NameHolds(second), "the opened file");
+
     const std::string aside = SetDatabaseFileAside(first, 1767225600000);
     EXPECT_EQ(aside, file + ".damaged-20260101-000000");
     EXPECT_FALSE(first.Connected());
     EXPECT_TRUE(std::filesystem::exists(aside));
     EXPECT_TRUE(std::filesystem::exists(aside + "-wal")) << "the log stays with its database";
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(NameHolds(first), "no file");
+    EXPECT_EQ(NameHolds(second), "no file");
     ino_t made = 0, madeLog = 0;
     if (firstMadeANewOne) {
       first.Open();
@@ -464,6 +504,8 @@
       ASSERT_NE(madeLog, 0u);
     }
 
+    EXPECT_EQ(NameHolds(first), firstMadeANewOne ? "the opened file" : "no file");
+    EXPECT_EQ(NameHolds(second), firstMadeANewOne ? "another file" : "no file");
     EXPECT_EQ(SetDatabaseFileAside(second, 1767225600000), "");
     EXPECT_FALSE(second.Connected());
     EXPECT_EQ(test::InodeOf(file), made);
@@ -480,8 +522,140 @@
     }
     first.Close();
     second.Close();
+    // A closed connection still tells the file it opened last from one it never opened.
+    EXPECT_EQ(NameHolds(first), firstMadeANewOne ? "the opened file" : "another file");
+    EXPECT_EQ(NameHolds(second), "the opened file");
     EXPECT_EQ(Sqlite3(file, "PRAGMA integrity_check"), "ok");
     EXPECT_NE(Sqlite3Raw(aside, "PRAGMA integrity_check").Output, "ok\n") << "the damaged file is kept as it was";
+  }
+}
+
+// A connection, open or closed, tells the file it opened from another at the same name by the
+// file itself: what is written into it or a change of its mode does not make it another, the same
+// bytes in a new file do. Each file put in its place is made while the first still exists, so
+// that it cannot be given the first one's inode.
+TEST(SQLiteConnection, TheOpenedFileIsToldFromAnotherAtItsName) {
+  const struct {
+    const char* what;
+    std::function<void(const std::string& aFile, const std::string& aOther)> change;
+    const char* holds;
+  } cases[] = {
+      {"rows written by another program",
+       [](const std::string& aFile, const std::string&) { Sqlite3(aFile, "INSERT INTO T VALUES (2)"); },
+       "the opened file"},
+      {"vacuumed by another program",
+       [](const std::string& aFile, const std::string&) { Sqlite3(aFile, "VACUUM"); }, "the opened file"},
+      {"its mode changed",
+       [](const std::string& aFile, const std::string&) { EXPECT_EQ(chmod(aFile.c_str(), 0600), 0); },
+       "the opened file"},
+      {"moved away and back",
+       [](const std::string& aFile, const std::string& aOther) {
+         std::filesystem::rename(aFile, aOther);
+         std::filesystem::rename(aOther, aFile);
+       },
+       "the opened file"},
+      {"moved away",
+       [](const std::string& aFile, const std::string& aOther) { std::filesystem::rename(aFile, aOther); },
+       "no file"},
+      {"deleted", [](const std::string& aFile, const std::string&) { std::filesystem::remove(aFile); }, "no file"},
+      {"a copy of it put in its place",
+       [](const std::string& aFile, const std::string& aOther) {
+         // By another process, which leaves the locks of an open connection alone.
+         EXPECT_EQ(RunProcess({"cp", aFile, aOther}, true).ExitCode, 0);
+         std::filesystem::rename(aOther, aFile);
+       },
+       "another file"},
+      {"an empty file put in its place",
+       [](const std::string& aFile, const std::string& aOther) {
+         std::ofstream(aOther).flush();
+         std::filesystem::rename(aOther, aFile);
+       },
+       "another file"},
+  };
+  for (const auto& c : cases) {
+    for (const bool open : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (open ? ", connection open" : ", connection closed"));
+      TTempFolder folder;
+      const std::string file = folder.File("named.sqlite3");
+      TSQLiteConnection connection(file);
+      connection.Open();
+      connection.ExecSQL("CREATE TABLE [T] ([A] INT64)");
+      connection.ExecSQL("INSERT INTO [T] VALUES (?)", {1});
+      if (!open) connection.Close();
+      ASSERT_EQ(NameHolds(connection), "the opened file");
+      c.change(file, folder.File("other.sqlite3"));
+      EXPECT_EQ(NameHolds(connection), c.holds);
+    }
+  }
+}
+
+// Why a replaced file must be noticed: the connection goes on writing into the file it opened,
+// wherever that was moved, and whoever goes by the name reads none of it. Opened anew, the
+// connection is in the file the name holds, and neither file has rows of the other.
+TEST(SQLiteConnection, AfterAReplacementOnlyANewOpenReachesTheFileAtTheName) {
+  TTempFolder folder;
+  const std::string file = folder.File("replaced.sqlite3");
+  const std::string moved = folder.File("moved.sqlite3");
+  TSQLiteConnection connection(file);
+  connection.Open();
+  connection.ExecSQL("CREATE TABLE [T] ([A] INT64)");
+  connection.ExecSQL("INSERT INTO [T] VALUES (?)", {1});
+
+  MoveDatabase(file, moved);
+  EXPECT_EQ(NameHolds(connection), "no file");
+  Sqlite3(file, "CREATE TABLE T (A INT64); INSERT INTO T VALUES (10);");
+  const ino_t made = test::InodeOf(file);
+  EXPECT_EQ(NameHolds(connection), "another file");
+
+  connection.ExecSQL("INSERT INTO [T] VALUES (?)", {2});
+  EXPECT_EQ(Sqlite3(file, "SELECT group_concat(A) FROM T"), "10");
+  EXPECT_EQ(Sqlite3(moved, "SELECT group_concat(A) FROM T"), "1,2");
+
+  connection.Close();
+  EXPECT_EQ(test::InodeOf(file), made);
+  EXPECT_EQ(NameHolds(connection), "another file");
+  connection.Open();
+  EXPECT_EQ(NameHolds(connection), "the opened file");
+  connection.ExecSQL("INSERT INTO [T] VALUES (?)", {11});
+  connection.Close();
+  EXPECT_EQ(Sqlite3(file, "SELECT group_concat(A) FROM T"), "10,11");
+  EXPECT_EQ(Sqlite3(moved, "SELECT group_concat(A) FROM T"), "1,2");
+}
+
+// A file that fails at the open is known as well: it is set aside while the name holds it, and a
+// database another program put in its place is left alone and opened.
+TEST(SQLiteConnection, AFileThatFailsAtTheOpenIsToldFromOnePutInItsPlace) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by another program" : "still at its name");
+    TTempFolder folder;
+    const std::string file = folder.File("broken.sqlite3");
+    const std::string text(8192, 'x');
+    std::ofstream(file, std::ios::binary) << text;
+    TSQLiteConnection connection(file);
+    try {
+      connection.Open();
+      ADD_FAILURE() << "a file that is no database was opened";
+    } catch (const ESQLiteError& e) {
+      EXPECT_TRUE(DamagedDatabase(e)) << e.what();
+    }
+    EXPECT_EQ(NameHolds(connection), "the opened file");
+
+    if (replaced) {
+      MoveDatabase(file, folder.File("moved.sqlite3"));
+      Sqlite3(file, "CREATE TABLE T (A INT64); INSERT INTO T VALUES (5);");
+      EXPECT_EQ(NameHolds(connection), "another file");
+      EXPECT_EQ(SetDatabaseFileAside(connection, 1767225600000), "");
+      connection.Open();
+      EXPECT_EQ(connection.QueryValue("SELECT A FROM T"), TSQLiteValue(5));
+    } else {
+      const std::string aside = SetDatabaseFileAside(connection, 1767225600000);
+      EXPECT_EQ(aside, file + ".damaged-20260101-000000");
+      EXPECT_EQ(std::filesystem::file_size(aside), text.size());
+      EXPECT_EQ(NameHolds(connection), "no file");
+      connection.Open();
+      EXPECT_FALSE(connection.SchemaObjectExists("table", "T"));
+    }
+    EXPECT_EQ(NameHolds(connection), "the opened file");
   }
 }
 
@@ -538,6 +712,7 @@
       EXPECT_EQ(Sqlite3(copy, "SELECT count(*) || ' ' || max(A) FROM T"),
                 std::to_string(rows) + " " + std::to_string(rows - 1));
       EXPECT_EQ(Sqlite3(copy, "PRAGMA integrity_check"), "ok");
+      EXPECT_EQ(NameHolds(connection), "the opened file");
       if (!keptOpen) {
         // Its blocks stay for the next open to write into: a stop frees none of them.
         EXPECT_TRUE(test::LogHoldsNoFrames(file));
@@ -548,6 +723,37 @@
       EXPECT_EQ(other->QueryValue("SELECT count(*) FROM T"), TSQLiteValue(rows));
     }
   }
+}
+
+// An administrator restores a stopped database from a copy of its file alone, beside the log the
+// checkpointed close kept: the copy is told from the file closed last, and it reads and goes on
+// with its own rows, none of them from the log of the file it replaced.
+TEST(SQLiteConnection, ACopyRestoredBesideAKeptLogReadsItsOwnRows) {
+  TTempFolder folder;
+  const std::string file = folder.File("restored.sqlite3");
+  const std::string copy = folder.File("saved.sqlite3");
+  TSQLiteConnection connection(file);
+  connection.Open();
+  connection.ExecSQL("CREATE TABLE [T] ([A] INT64)");
+  for (int i = 1; i <= 2; ++i) connection.ExecSQL("INSERT INTO [T] VALUES (?)", {i});
+  connection.CloseCheckpointed();
+  std::filesystem::copy_file(file, copy);
+
+  connection.Open();
+  connection.ExecSQL("INSERT INTO [T] VALUES (?)", {3});
+  connection.CloseCheckpointed();
+  EXPECT_EQ(NameHolds(connection), "the opened file");
+  ASSERT_TRUE(std::filesystem::exists(file + "-wal"));
+  EXPECT_TRUE(test::LogHoldsNoFrames(file));
+
+  std::filesystem::rename(copy, file);
+  EXPECT_EQ(NameHolds(connection), "another file");
+  connection.Open();
+  EXPECT_EQ(NameHolds(connection), "the opened file");
+  EXPECT_EQ(connection.QueryValue("SELECT group_concat([A]) FROM [T]"), TSQLiteValue("1,2"));
+  connection.ExecSQL("INSERT INTO [T] VALUES (?)", {4});
+  connection.Close();
+  EXPECT_EQ(Sqlite3(file, "SELECT group_concat(A) FROM T; PRAGMA integrity_check;"), "1,2,4\nok");
 }
 
 // What a stopped folder keeps of a polled device's log: a log is cut back to its limit whenever it
